With subsampled chroma, asking fullFrameRows for a range that starts below the top can give different chroma from the same rows of the whole frame, for instance when a 4:2:0 range starts on a row that repeats the chroma above it. Make a range starting at any row match the whole frame, so that callers can split a frame wherever they like. Full-frame output must not change.

FullFrameRows starts y_ at range_.y0, and nextRow renders that row with no memory of the rows above it. For 4:2:0 this matters because a row that does not take its own chroma should repeat a kept row. The repeatRowAbove flag also requires haveKept_[field], and on the first row of a range nothing has been kept yet. The row then falls back to holding chroma along the line, as 4:2:2 does. That is reasonable for the frame's own first row, but wrong for a row in the middle of the frame, whose partner exists and simply was not rendered. The comment on fullFrameRows in the pattern header accordingly promises exact results only for ranges that begin a chroma group, in patterns drawn from column 0.

The column condition has a different cause. Held chroma is probably refreshed only at even columns and carried from one row into the next, so a row whose first column is odd begins with what the previous row left. That affects 4:2:2 as well as 4:2:0, and a centred picture whose half width is odd has such a first column. Both dependencies reach back a bounded distance: to the start of the chroma group, plus one more row when range_.x0 is odd. I therefore start y_ at that earlier row, never above top_, and have the first nextRow render the extra rows before the one asked for. They can go into the caller's own buffer, because the requested row then overwrites it completely. I prefer this to rendering them in the constructor, which would need a separate buffer and would call into the pattern before anyone asks for a row. Rounding firstRow down in fullFrameRows is no better, since rows() would then count rows the caller did not request.

Take a progressive 4:2:0 frame starting at canvas row 0, with an even first column and firstRow 3. Today y_ starts at 3, haveKept_[0] is false, and row 3 gets chroma from its own pixels. With the lead-in, 3 % 2 gives 1, so row 2 is rendered first and keeps its chroma, and row 3 repeats it. For a centred 4:2:2 picture 6 wide with firstRow 2, range_.x0 is -3. The group size is 1, but the odd column adds one row, so rendering starts at row 1 and its held chroma reaches column -3 of row 2.

Interlaced frames need the whole group of four rather than just the first row's partner. A range starting at frame row 1 has its own chroma there, but row 2 repeats row 0, so the lead-in has to go back to row 0. Progressive pairing follows the canvas row, as renderRow does, so a bottom quadrant of odd height can still begin on a repeating row. There the clamp to top_ leaves the existing fallback in place, and I reword its comment to say when it applies. For 4:4:4 the lead-in is zero, and a range from the top starts at top_ as before, so whole frames are unchanged.

A test should render a whole frame, then render it again from every firstRow, and compare the rows exactly. It should cover 4:2:2 and 4:2:0, progressive and interlaced, with even and odd half widths, and a bottom quadrant of odd height. It should also check that rows() still counts only the requested rows. The cost is at most four extra rows per range.

@@ -74,7 +74,7 @@
           halfWidth_(width / 2),
           top_(frameRange(pattern, width, height).y0),
           range_(rowsOf(frameRange(pattern, width, height), firstRow, endRow)),
-          y_(range_.y0),
+          y_(leadInRow()),
           cache_(pattern.colourSpace.axes(), true),
           taper_(pattern.riseTimeEnabled && !pattern.edgeTaperOff),
           subsampled_(pattern.sampling != PatternGen::Sampling_444),
@@ -94,14 +94,33 @@
     size_t rowSamples() const override { return static_cast<size_t>(width_) * frameSamples; }
 
     void nextRow(uint16_t* row) override {
-        const int y = y_++;
+        // Lead-in rows are rendered only for the chroma they leave behind: the row asked for overwrites them.
+        while (y_ < range_.y0) renderRow(y_++, row);
+        renderRow(y_++, row);
+    }
+
+private:
+    static constexpr int fields = 2;
+
+    // The canvas row to render from so that the range's rows come out as in the whole frame: the start of
+    // the first row's chroma group, and one row more where the first column is odd, as it takes the chroma
+    // held at the end of the row before. Initialises y_, so it reads only members declared before y_.
+    int leadInRow() const {
+        const int pairedRow = PatternGen::isInterlaced(pattern_.scan) ? range_.y0 - top_ : range_.y0;
+        int lead = pairedRow % PatternGen::chromaRowGroup(pattern_.sampling, pattern_.scan);
+        if (pattern_.sampling != PatternGen::Sampling_444 && !isEven(range_.x0)) ++lead;
+        return std::max(top_, range_.y0 - lead);
+    }
+
+    void renderRow(int y, uint16_t* row) {
         // Progressive rows pair by the canvas row, as they always have; fields are of the frame's rows.
         const bool interlaced = PatternGen::isInterlaced(scan_);
         const int pairedRow = interlaced ? y - top_ : y;
         const bool ownChroma = PatternGen::takesOwnChroma(pairedRow, scan_);
         const int field = interlaced ? pairedRow % 2 : 0;
         uint16_t* const kept = rowPairs_ ? keptChroma_.data() + chromaRowSamples() * size_t(field) : nullptr;
-        // A first row that repeats chroma has no row above it to take it from: it holds chroma like 4:2:2.
+        // Where the frame (or the lead-in) begins with a row that repeats chroma, no row has been kept for
+        // it: it holds chroma like 4:2:2.
         RowCursor at{row, kept, kept, rowPairs_ && !ownChroma && haveKept_[field], rowPairs_ && ownChroma};
         const Pixel* in = pattern_.bodyRow(y, range_.x0, range_.x1, scratch_);
         for (int x = range_.x0; x < range_.x1;) {
@@ -117,9 +136,6 @@
         // column black and transparent rather than uninitialised.
         std::fill(at.out, row + rowSamples(), static_cast<uint16_t>(0));
     }
-
-private:
-    static constexpr int fields = 2;
 
     size_t chromaRowSamples() const { return static_cast<size_t>(width_) * 2; }  // Cr, Cb per column
 
